The type library test checks four separate things in one body: record sizes, field offsets of PERSON, the methods of IStartGame and the presence of the event interface. A failed assertion in an early part ends the test, so the later parts go unreported, and the test's name speaks of records even when a method is at fault. The body also reads type attributes in two places with the same manual release, and picks the vtable view inline. Let each of the four parts report on its own, keep every present check, and have the shared steps written once.

TheTypeLibraryDescribesTheRecordsByteForByte starts by loading the type library from the game program, and everything after that hangs on the one library pointer. It goes through the records, then the fields of PERSON, then IStartGame, and finally asks for DIID__IStartGameEvents. These are four independent facts about the library, but they share one test body and one name.

The cause of the trouble is the mixture of ASSERT and EXPECT along that path. An ASSERT leaves the whole test function, and there are several: on each record's type info, on GetTypeAttr, on GetVarDesc, and on the lookup of IID_IStartGame. Each is right for its own part, because the next line would use a null pointer. It is wrong for the parts behind it, which need nothing from the failed step.

Take a record that FindType does not find. Today ASSERT_TRUE(info) fails with the record's name and the test returns, so the PERSON offsets, the 27 methods and the event interface are not looked at in that run. With the parts separated, the same missing record ends the size test alone, and the other three still give their own verdict. If the missing record is PERSON itself, the offset test fails as well, which is correct, since it has nothing to measure.

The second example is a GetVarDesc call that fails for one field. At present that ASSERT_EQ prints the field index and then also hides the state of IStartGame, although a record field and a dispatch id have no connection. After the split the printed index is the same, but the methods are still compared and the event interface is still looked up.

I therefore want four tests. The first keeps its name, which finally fits, because only the record sizes remain in it. The other three are named after the field positions, the method numbering and the event interface, so the name in a failure report already says which part of the contract is broken.

Every one of them needs the library, so the loading moves into LoadGameTypeLibrary. It widens the path, calls LoadTypeLibEx with REGKIND_NONE and expects S_OK. An ASSERT cannot be used there, because those macros return without a value and the function has to return a pointer. Each test follows the call with ASSERT_TRUE(library), which stops that test before an empty pointer is used. A failed load then reports both the HRESULT and the test it hit.

I considered loading the library once in a suite-wide member instead. That would save three loads, but it needs a derived fixture with its own setup, and a failed load would again be one event shared by all the parts. The fixture behind these tests already ends game processes and prepares a fresh state file for each test, so a type library load per test is probably a small cost next to that.

The attribute reading is the clearest duplication. Both the record loop and the IStartGame part declare a TYPEATTR pointer, assert on GetTypeAttr, read a member or two and call ReleaseTypeAttr. The second place even needs a comment to explain why the count is copied before the release. TypeAttributes does this once and returns the structure by value, so a caller has no release to remember and no order to respect.

Returning a copy has one limit: any pointers inside a TYPEATTR refer to memory that belongs to the released block. The tests read only typekind, cbSizeInstance and cFuncs, which are plain values, and the comment on the function says that only such members may be read. An owning wrapper with a destructor would avoid the limit, but it is more machinery than three integer reads deserve.

If GetTypeAttr fails, the function records the failed expectation and returns a zeroed structure. In the record loop the typekind is then 0, which is TKIND_ENUM and not TKIND_RECORD, and the size is 0, so the record fails by name and the loop goes on to the next one. For IStartGame the count is 0, the comparison with 27 fails and there are no methods to walk. A failure cannot turn into a pass in either place.

The choice of the vtable view is a separate idea that currently sits in the middle of the method checks, with a raw pointer that borrows from one of two smart pointers. VtableView takes the type found by GUID and returns the view behind index -1, or the given type when there is none. It returns a CInterfacePtr, and copying one takes a reference, so the result owns what it points to and the remark about borrowing is no longer needed. The comment about the seven methods of IUnknown and IDispatch moves along with the code it explains.

The PERSON part needs one addition once it stands alone. It uses the result of FindType directly, without a check of its own. In its own test the first GetVarDesc would go through a null pointer if the type were missing, so ASSERT_TRUE(person) comes first. I also correct the comment there: it speaks of every field of PERSON, while the test compares a list of them, and the wording should say so.

The remaining expectations keep their values. Records must still be TKIND_RECORD with the expected size, the offsets are still compared through oInst, and IStartGame must still have 27 functions. The count still comes from an EXPECT and not an ASSERT, so a library with 28 methods fails the count, just as now, and the method walk still takes place. The local name count stays too, because the loop after the list of names probably uses it as its bound.

This is a test file, so the checks themselves are what has to hold, and no production behaviour is involved. A program that passes the single test today passes all four, since each part asks the same questions of the same library. The visible differences are three more test names in the report and, when something breaks, a failure limited to the part it concerns. Anyone who selects the old name in a filter gets the record sizes alone, so such a filter would need widening to cover the rest.

@@ -161,6 +161,43 @@
     EXPECT_NE(FindResourceA(skin.Get(), "IDW_FAIL", "WAVE"), nullptr);
 }
 
+// Loads the type library inside the game program. A failure fails the calling test and gives an
+// empty pointer, so the caller still has to check the result before using it.
+CInterfacePtr<ITypeLib> LoadGameTypeLibrary() {
+    const std::string exe = GameExePath();
+    // Each byte becomes one wide character, which is right for a path of plain ASCII characters.
+    const std::wstring path(exe.begin(), exe.end());
+    CInterfacePtr<ITypeLib> library;
+    // REGKIND_NONE loads the library without registering it, so the tests leave the registry as
+    // it was.
+    EXPECT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()), S_OK);
+    return library;
+}
+
+// Gives a copy of the type's attributes, all zero after a failure, which also fails the calling
+// test. Only plain values may be read from it: its pointers belong to the released original.
+TYPEATTR TypeAttributes(ITypeInfo* info) {
+    TYPEATTR copy = {};
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (attr) {
+        copy = *attr;
+        info->ReleaseTypeAttr(attr);
+    }
+    return copy;
+}
+
+// For a dual interface the lookup by GUID gives the dispatch view, which also counts the seven
+// methods of IUnknown and IDispatch. Index -1 asks for the vtable view, which holds just the
+// interface's own methods. Without a vtable view the given type is returned as it is.
+CInterfacePtr<ITypeInfo> VtableView(const CInterfacePtr<ITypeInfo>& type) {
+    HREFTYPE vtableRef = 0;
+    CInterfacePtr<ITypeInfo> vtable;
+    if (SUCCEEDED(type->GetRefTypeOfImplType(-1, &vtableRef)))
+        type->GetRefTypeInfo(vtableRef, vtable.Put());
+    return vtable ? vtable : type;
+}
+
 // Searches the library by exact, case-sensitive name and gives the first match, or an empty
 // pointer when there is none. The caller owns the returned reference.
 CInterfacePtr<ITypeInfo> FindType(ITypeLib* library, const wchar_t* name) {
@@ -182,13 +219,8 @@
 }
 
 TEST_F(RegistrationTest, TheTypeLibraryDescribesTheRecordsByteForByte) {
-    const std::string exe = GameExePath();
-    // Each byte becomes one wide character, which is right for a path of plain ASCII characters.
-    const std::wstring path(exe.begin(), exe.end());
-    CInterfacePtr<ITypeLib> library;
-    // REGKIND_NONE loads the library without registering it, so this test leaves the registry as
-    // it was.
-    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()), S_OK);
+    const CInterfacePtr<ITypeLib> library = LoadGameTypeLibrary();
+    ASSERT_TRUE(library);
 
     // These sizes are the contract between lobby and game: a record packed or extended differently
     // changes cbSizeInstance and fails here.
@@ -199,14 +231,18 @@
     for (const auto& record : records) {
         CInterfacePtr<ITypeInfo> info = FindType(library.Get(), record.name);
         ASSERT_TRUE(info) << record.name;
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        EXPECT_EQ(attr->typekind, TKIND_RECORD);
-        EXPECT_EQ(attr->cbSizeInstance, record.size) << record.name;
-        info->ReleaseTypeAttr(attr);
-    }
-    // Every field of PERSON at the offset of the C++ record.
-    CInterfacePtr<ITypeInfo> person = FindType(library.Get(), L"PERSON");
+        const TYPEATTR attr = TypeAttributes(info.Get());
+        EXPECT_EQ(attr.typekind, TKIND_RECORD);
+        EXPECT_EQ(attr.cbSizeInstance, record.size) << record.name;
+    }
+}
+
+// The listed fields of PERSON lie at the offsets of the C++ record.
+TEST_F(RegistrationTest, TheTypeLibraryPlacesThePersonFieldsAsTheRecordDoes) {
+    const CInterfacePtr<ITypeLib> library = LoadGameTypeLibrary();
+    ASSERT_TRUE(library);
+    const CInterfacePtr<ITypeInfo> person = FindType(library.Get(), L"PERSON");
+    ASSERT_TRUE(person);
     // index counts the record's fields from 0 in the type library's order. Fields between the
     // listed ones are not compared themselves, but a size change in one generally moves the next
     // listed offset: a longer field 2 would show at field 3.
@@ -233,26 +269,17 @@
         EXPECT_EQ(var->oInst, field.offset) << "field " << field.index;
         person->ReleaseVarDesc(var);
     }
-
-    // IStartGame: 27 methods after IDispatch's, dispatch ids 1 to 27 in vtable order.
+}
+
+// IStartGame: 27 methods after IDispatch's, dispatch ids 1 to 27 in vtable order.
+TEST_F(RegistrationTest, TheTypeLibraryNumbersTheMethodsInVtableOrder) {
+    const CInterfacePtr<ITypeLib> library = LoadGameTypeLibrary();
+    ASSERT_TRUE(library);
     CInterfacePtr<ITypeInfo> game;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IStartGame, game.Put()), S_OK);
-    // For a dual interface the lookup by GUID gives the dispatch view, which also counts the seven
-    // methods of IUnknown and IDispatch. Index -1 asks for the vtable view, which holds just the
-    // interface's own methods.
-    HREFTYPE vtableRef = 0;
-    CInterfacePtr<ITypeInfo> vtable;
-    if (SUCCEEDED(game->GetRefTypeOfImplType(-1, &vtableRef)))
-        game->GetRefTypeInfo(vtableRef, vtable.Put());
-    // A borrowed pointer: vtable or game keeps the object alive. Without a vtable view the type
-    // found by GUID is used as it is.
-    ITypeInfo* methods = vtable ? vtable.Get() : game.Get();
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(methods->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->cFuncs, 27);
-    // The count is copied because attr may not be read after its release.
-    const WORD count = attr->cFuncs;
-    methods->ReleaseTypeAttr(attr);
+    const CInterfacePtr<ITypeInfo> methods = VtableView(game);
+    const WORD count = TypeAttributes(methods.Get()).cFuncs;
+    EXPECT_EQ(count, 27);
     const wchar_t* names[] = {L"ShowWindow",
                               L"AddPerson",
                               L"SetMe",
@@ -297,6 +324,11 @@
         SysFreeString(name);
         methods->ReleaseFuncDesc(func);
     }
+}
+
+TEST_F(RegistrationTest, TheTypeLibraryHoldsTheEventInterface) {
+    const CInterfacePtr<ITypeLib> library = LoadGameTypeLibrary();
+    ASSERT_TRUE(library);
     CInterfacePtr<ITypeInfo> events;
     EXPECT_EQ(library->GetTypeInfoOfGuid(DIID__IStartGameEvents, events.Put()), S_OK);
 }
